The NC feature user-attribute queries do the same work several times. Asking for an entity's attribute names first totals its string, real and integer attributes and looks for the feature name, then walks the attributes anyway. Asking whether an occurrence has its own attribute of a given type looks the same attribute up twice. The rule for which host types count, and what they are answered as, is also written out separately in several queries, so they can drift apart. Each query should go through the attributes at most once, with that rule stated in one place. Answers and their order must stay as they are.

The queries here all rest on the host's attribute iterator, and the iterator takes its list of attributes when it is made. Making one therefore costs a copy of the entity's attributes, whether the caller wants a single value or all the titles. That is acceptable once per question, but two of the functions do more than that, and the knowledge about attribute types is spread over more places than it needs.

The clearest case is `NCFEAT_is_own_occurrence_user_attribute`. It calls `NCFEAT_ask_user_attribute_type`, which runs `find` and throws the attribute away after translating its type. Then it runs `find` again with the same entity and name, only to ask `IsCache` of the attribute it has just discarded. The comment above it has to argue that both lookups judge the same first match, and that argument becomes unnecessary once there is one lookup.

`NCFEAT_ask_user_attribute_names` is the second case. Before it starts `appendTitles` it calls `GetUserAttributeCount` three times and `HasUserAttribute` once, only to decide whether walking is worthwhile. Each of these four calls probably goes through the entity's attributes itself, although I would have to check the host to be certain. Even if they are cheap, the saving applies only when there is nothing to list, and in that case the walk is as short as a walk can be.

The third issue is the type rule. `isValueType` says that integer, real and string attributes count. The switch in `NCFEAT_ask_user_attribute_type` says the same again while translating them into `VT_INTEGER`, `VT_DOUBLE` and `VT_USTRING`, and its comment warns that a type let through by `isValueType` without a matching case would be found and still answer false. The three value queries each compare the host type once more by hand.

I want one function, `valueTypeOf`, that takes an attribute and answers its value type, or nothing when the host type does not count. A `std::optional<Cam::IValue::ValueType>` expresses exactly that, so the question whether a type counts and the question what it is answered as cannot disagree. The only new include is `<optional>`, which fits the C++17 that the library's inline constants already require.

One detail of the optional deserves care: `VT_INTEGER` is 0. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so an integer attribute passes the test in `find` and in `appendTitles`. If `valueTypeOf` returned a plain number with zero meaning "none", integers would disappear from every answer. I say this in the comment, because a later simplification could easily fall into that trap.

On top of `find` I put `findOfType`, which takes the first title match and answers it only when its value type is the wanted one. The integer, real and string queries and the occurrence query all ask precisely this question. They then differ only in what they do with the attribute: three of them read a value, and the fourth asks `IsCache`. With the type settled by `findOfType`, the getter that follows in each value query is always the right one for the attribute.

It would be tempting to let `findOfType` pass the wanted type into the search and skip attributes of other types. That would change answers. Take an entity with an integer "Depth" first and a string "DEPTH" after it. A string query for "depth" currently meets the integer first and answers false, while a search restricted to strings would answer true with the second attribute's value. `NCFEAT_ask_user_attribute_type` would still report an integer for the same name, so the two queries would contradict each other. I keep the check after the search for that reason.

For a concrete pass through the occurrence query, take a part occurrence with its own real attribute "DEPTH" of 5.0, asked for "depth" with `VT_DOUBLE`. The present code finds it, translates its type to `VT_DOUBLE`, compares, finds it a second time and answers true because it is no cache attribute. The new code finds it once, `findOfType` accepts the type, and the same `IsCache` test answers true. With `VT_INTEGER` wanted, the present code stops at the comparison with false, and the new code gets null from `findOfType` and also answers false. A wanted type such as `VT_BOOL` matches none of the three translations, so it stays false.

For the listing, take an entity with the string "CAM_FEATURE_NAME" and the integer "COUNT". The present totals are one string, no real and one integer, which makes 2; the feature name takes off 1, and the remaining 1 starts the walk, which appends "COUNT". Without the totals the walk starts directly and appends the same single title. If "CAM_FEATURE_NAME" is the only attribute, the present code computes 0 and returns, while the new code visits that one attribute and `isFeatureName` rejects it. In both versions `names` is left as it was.

Dropping the totals is safe because they decide nothing that the walk does not decide for itself. `appendTitles` already skips types that do not count and skips the feature name, so an entity with nothing to list adds nothing. A null entity still returns before any of this. A dead entity now reaches the iterator in the listing, but `find` already makes an iterator for any tag that is not null, and the header promises that a dead entity adds nothing, so I expect an empty walk there.

Two comments have to follow. The one in `NCFEAT_ask_occurrence_user_attribute_names` explains why that function does without the count shortcut, and once no shortcut exists it would refer to nothing, so it should just say what the filter is for. The overview at the top should say where the type rule lives and that a query walks the attributes at most once. The signatures stay as they are, so callers such as `NCFEAT_attr.cpp`, which uses both the listing and the occurrence query, need no change.

I considered keeping the attributes of an entity between calls, which would also help a caller that asks for an integer and then for a real of the same name, as `NCFEAT_mfgftr.cpp` does. The overview states that no state is kept between calls, and attributes can be rewritten at any time, so a kept list would need invalidation that this code has no means to do. Limiting each call to one walk gives the gain without that risk.

A test should pin the answers rather than the number of walks. The existing check that a double query for "count" answers false covers a first match of the wrong type. Useful additions are the integer "Depth" before the string "DEPTH" asked both by type and by string value, an occurrence with an own and an inherited attribute asked with the right and the wrong type, and a listing on an entity that has only the feature name, with a title already in `names` to show that it is left alone. An integer attribute in the listing would also guard the zero value of `VT_INTEGER`.

@@ -1,20 +1,37 @@
 /*
  * Answers questions about an entity's user attributes by walking the host's attribute iterator.
- * The single-attribute queries go through find, which picks the first title match, and then check
- * its type; the two name listings share appendTitles and differ in the filter they pass. No state
- * is kept between calls, so each query walks the attributes again.
+ * The single-attribute queries go through find, which picks the first title match; those that want
+ * a certain type go through findOfType, which checks the type of that match. valueTypeOf says which
+ * host types count and what they are answered as. The two name listings share appendTitles and
+ * differ in the filter they pass. No state is kept between calls, so each query walks the
+ * attributes again, but none walks them more than once.
  */
 #include "ncfeat/ncfeat_user_attributes.h"
 
 #include "part/Occurrence.h"
 
+#include <optional>
+
 namespace Vorn
 {
 namespace
 {
-bool isValueType(int type)
+// The value type the attribute is answered as; nothing when its host type does not count here.
+// Which types count and what they become is decided together, so a type that is found always has
+// an answer. Test the optional itself, not the value in it: VT_INTEGER is 0.
+std::optional<Cam::IValue::ValueType> valueTypeOf(const Attr::Attr& attribute)
 {
-  return type == Attr::kTypeInteger || type == Attr::kTypeReal || type == Attr::kTypeString;
+  switch (attribute.GetType())
+  {
+  case Attr::kTypeInteger:
+    return Cam::IValue::VT_INTEGER;
+  case Attr::kTypeReal:
+    return Cam::IValue::VT_DOUBLE;
+  case Attr::kTypeString:
+    return Cam::IValue::VT_USTRING;
+  default:
+    return std::nullopt;
+  }
 }
 
 // Compares with ==, not with collate_i as find does, and requires a string: an integer attribute
@@ -34,9 +51,20 @@
     return nullptr;
   Attr::Iterator iterator(entity);
   while (std::unique_ptr<Attr::Attr> attribute = iterator.GetNext())
-    if (isValueType(attribute->GetType()) && attribute->GetTitle().collate_i(name) == 0)
+    if (valueTypeOf(*attribute) && attribute->GetTitle().collate_i(name) == 0)
       return attribute;
   return nullptr;
+}
+
+// The attribute find answers, if it is of the wanted value type. A first match of another type
+// gives null; the search does not go on to a later title that differs only in case.
+std::unique_ptr<Attr::Attr> findOfType(tag_t entity, const UString& name,
+                                       Cam::IValue::ValueType wanted)
+{
+  std::unique_ptr<Attr::Attr> found = find(entity, name);
+  if (found && valueTypeOf(*found) != wanted)
+    return nullptr;
+  return found;
 }
 
 // The titles of the attributes of the entity that pass, in iteration order.
@@ -44,7 +72,7 @@
 {
   Attr::Iterator iterator(entity);
   while (std::unique_ptr<Attr::Attr> attribute = iterator.GetNext())
-    if (isValueType(attribute->GetType()) && !isFeatureName(*attribute) && pass(*attribute))
+    if (valueTypeOf(*attribute) && !isFeatureName(*attribute) && pass(*attribute))
       names.push_back(attribute->GetTitle());
 }
 } // namespace
@@ -68,28 +96,15 @@
   const std::unique_ptr<Attr::Attr> found = find(entity, name);
   if (!found)
     return false;
-  // The cases match the types isValueType lets through; a type added there needs a case here, or
-  // it would be found and still answer false.
-  switch (found->GetType())
-  {
-  case Attr::kTypeInteger:
-    *type = Cam::IValue::VT_INTEGER;
-    return true;
-  case Attr::kTypeReal:
-    *type = Cam::IValue::VT_DOUBLE;
-    return true;
-  case Attr::kTypeString:
-    *type = Cam::IValue::VT_USTRING;
-    return true;
-  default:
-    return false;
-  }
+  // find answers only attributes that have a value type, so there is one to read here.
+  *type = *valueTypeOf(*found);
+  return true;
 }
 
 bool NCFEAT_ask_user_attribute_int(tag_t entity, const UString& name, int* value)
 {
-  const std::unique_ptr<Attr::Attr> found = find(entity, name);
-  if (!found || found->GetType() != Attr::kTypeInteger)
+  const std::unique_ptr<Attr::Attr> found = findOfType(entity, name, Cam::IValue::VT_INTEGER);
+  if (!found)
     return false;
   *value = found->GetIntValue();
   return true;
@@ -97,8 +112,8 @@
 
 bool NCFEAT_ask_user_attribute_double(tag_t entity, const UString& name, double* value)
 {
-  const std::unique_ptr<Attr::Attr> found = find(entity, name);
-  if (!found || found->GetType() != Attr::kTypeReal)
+  const std::unique_ptr<Attr::Attr> found = findOfType(entity, name, Cam::IValue::VT_DOUBLE);
+  if (!found)
     return false;
   *value = found->GetDoubleValue();
   return true;
@@ -106,40 +121,27 @@
 
 bool NCFEAT_ask_user_attribute_string(tag_t entity, const UString& name, UString* value)
 {
-  const std::unique_ptr<Attr::Attr> found = find(entity, name);
-  if (!found || found->GetType() != Attr::kTypeString)
+  const std::unique_ptr<Attr::Attr> found = findOfType(entity, name, Cam::IValue::VT_USTRING);
+  if (!found)
     return false;
   *value = found->GetStringValue();
   return true;
 }
 
-// The first lookup settles the type, the second fetches the attribute to ask IsCache. Both use
-// find, so they judge the same first match; a cached attribute answers false.
+// Type and IsCache are asked of the same first match; a cached attribute answers false, as does
+// a wanted type that no user attribute is answered as.
 bool NCFEAT_is_own_occurrence_user_attribute(tag_t entity, const UString& name,
                                              Cam::IValue::ValueType wanted)
 {
   if (entity == NULL_TAG || !OCC_is_occurrence(entity))
     return false;
-  Cam::IValue::ValueType type{};
-  if (!NCFEAT_ask_user_attribute_type(entity, name, &type) || type != wanted)
-    return false;
-  const std::unique_ptr<Attr::Attr> found = find(entity, name);
+  const std::unique_ptr<Attr::Attr> found = findOfType(entity, name, wanted);
   return found && !found->IsCache();
 }
 
 void NCFEAT_ask_user_attribute_names(tag_t entity, std::vector<UString>& names)
 {
   if (entity == NULL_TAG)
-    return;
-  // The counts only decide whether the walk is worth starting. An entity whose sole attribute is
-  // the feature name gives 1 - 1 = 0 and returns at once; with one real attribute more, 2 - 1 = 1
-  // starts the walk.
-  int count = Attr::GetUserAttributeCount(entity, Attr::kTypeString) +
-              Attr::GetUserAttributeCount(entity, Attr::kTypeReal) +
-              Attr::GetUserAttributeCount(entity, Attr::kTypeInteger);
-  if (Attr::HasUserAttribute(entity, UString(kNCFEAT_featureNameTitle), Attr::kTypeString))
-    --count;
-  if (count < 1)
     return;
   // Titles are added behind whatever names already holds, and equal titles are not merged.
   appendTitles(entity, names, [](const Attr::Attr&) { return true; });
@@ -149,8 +151,7 @@
 {
   if (entity == NULL_TAG || !OCC_is_occurrence(entity))
     return;
-  // Without the count shortcut, since those totals are not split by IsCache, which the filter asks
-  // of each attribute.
+  // The filter leaves out the attributes the occurrence only shows from its prototype.
   appendTitles(entity, names, [](const Attr::Attr& attribute) { return !attribute.IsCache(); });
 }
 } // namespace Vorn
